The reconnect test takes host A down once, for about a second, and ends after its first return. A station that recovers once and then stops retrying would pass. So would one that gives up after a reconnect pass meets an absent host, because a one-second absence rarely contains a pass. Please have the same run also cover a second, longer absence that outlasts the reconnect pace. Both returns must meet the existing expectations for host A's cards, and host B's cards must stay undisturbed throughout. The test may take correspondingly longer.

The test starts two hosts and a station, waits for the cards to be running, and then stops host A. Once the station shows host A's cards as Not Connected, the test sleeps for `1s` and starts the host again at the same `addressA` on `PORT_CORAX_E`. After the checks on that return it stops the watch on host B and calls `station.Exit()`. So one run contains exactly one outage, and that outage is short.

This leaves two weaknesses. First, nothing shows that the station can recover twice. Each card carries state through an outage, and the core has a reconnect timer as well as a note of which cards are due to become Mode Running. If the first recovery left any of that in a wrong state, only a second outage would reveal it, and the present test has already exited by then.

Second, the length of the outage matters. `RECONNECT_PACE_SECONDS` is 20, so a one-second absence usually falls between two passes. Suppose passes run at seconds 0, 20 and 40, and host A is away from second 5 to second 6. The pass at second 20 finds the host already listening, so no pass ever meets a refused connection. Only when the absent second happens to straddle a pass does the test cover that case, and then it does so by chance.

I therefore want two absences in the same run: the present one of a second, then one that outlasts the pace. With passes about 20 seconds apart and checked roughly once a second, the interval between two of them is about 21 seconds at most. I set the long absence to `RECONNECT_PACE_SECONDS + 3`, which is 23 seconds. Deriving it from the core's constant keeps the relation intact if the pace changes, whereas a literal 23 would silently stop meaning anything.

Continuing the example, suppose host A is noticed missing at second 22 and is away until second 45. The pass at second 40 now finds nobody, and the pass at second 60 has to bring the cards back, about 15 seconds after the return. The existing bound, `RECONNECT_WITHIN` at 30 seconds, is measured from the restart and not from the stop, so it applies unchanged to the long absence. The present code has no second outage at all, so it says nothing about this sequence.

The simplest approach would be to copy the whole outage section below itself with a different sleep. I reject it because the two copies would drift apart, and a check sharpened in one could be forgotten in the other. A second independent test for the long absence is also possible, but it would start a fresh station. That would lose the very thing I want to examine, namely a recovery that follows an earlier recovery.

Instead I group the serials, logs, addresses, hosts and station in a struct named `TwoHosts`, with two operations, `Start` and `RestartHostA`. The test then creates the struct, starts it, watches host B and restarts host A once per absence. I keep it a plain struct and leave the test as a `TEST` with its present name, because a gtest fixture would add nothing here and the name may be used in test filters. The operations return `void`, so the `ASSERT_` macros still work inside them.

A fatal assertion in a helper leaves only that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a host that never started. A `SCOPED_TRACE` holding the absence in milliseconds, 1000 or 23000, tells a reader which of the two outages failed.

The host logs need care. The present code gives the restarted host its own `logA2`, apart from `logA`. If both returns wrote into one log, the connect command for serial 3101 would stand in it twice after the second return, while the station would have behaved correctly by sending it once to each host. So every return gets a new log. Inside `RestartHostA` the reference keeps the name `logA2`, and the checks that read it mean the same as today.

Those logs must also stay at a fixed address, since the sink that `COutputLog` hands out captures `this` and the host's thread writes through it. `COutputLog` also holds a mutex, so it cannot be moved. A `std::deque` filled with `emplace_back` meets both needs, while a `std::vector` would not compile. Member order matters as well: logs come first, then hosts, then the station, so destruction ends the station before the hosts and the hosts before their logs, as the local variables do now. The watch is created after the struct in the test and so still goes first.

The watch on host B starts once the station is up and stops after the last outage, so it now spans both absences, including the pass that finds host A missing. The check for errors in host B's log moves into the outage with the others, and therefore runs after each return. I check the returned host's log for errors while that host is still running, as today, and make no claim about what a host may log when it is stopped under a connected station.

The cost is time. The second outage adds its 23 seconds, the wait for the following pass and the settling pause, which brings the run to roughly a minute and a quarter, so the header comment has to say that instead of half a minute. If the test runner sets a time limit for this test, it still has to be checked against that figure. What the test must pin down is that each absence ends with host A's cards running again within the bound, with fresh setups, and that host B's cards never leave Mode Running.

@@ -1,8 +1,12 @@
-// A host that goes away and comes back on the same address and port: the
-// station notices at once, and its periodic reconnect pass brings every card
-// of that host back within one pace, while the cards of another host carry on
-// undisturbed. Runs on real time: about half a minute.
+// A host that goes away and comes back on the same address and port, twice in
+// one run: once for a moment, once for longer than the reconnect pace, so that
+// a reconnect pass finds nobody there. Each time the station notices at once,
+// and its periodic reconnect pass brings every card of that host back within
+// one pace of its return, while the cards of another host carry on
+// undisturbed. Runs on real time: about a minute and a quarter.
 #include "core/Monitor.h"
+
+#include <deque>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +19,22 @@
 
 namespace {
 
-TEST(ReconnectEndToEnd, RestartedHostGetsAllItsCardsBackWithinOneReconnectPace) {
+// How long host A stays away: a moment, then long enough for a whole reconnect
+// pass (one pace, checked about once a second) to fall into its absence.
+constexpr Millis SHORT_ABSENCE = 1s;
+constexpr Millis LONG_ABSENCE = std::chrono::seconds(RECONNECT_PACE_SECONDS + 3);
+
+// A station with the cards of two hosts. Host A goes away and comes back;
+// host B runs throughout.
+struct TwoHosts {
+    // Starts both hosts and the station, and waits until every card is in Mode
+    // Running with its ALS walk done.
+    void Start();
+    // Stops host A and starts it again on the same address and port, `away`
+    // after the station has noticed. Checks that its cards come back in time
+    // and freshly set up, and that host B's cards are not set up again.
+    void RestartHostA(Millis away);
+
     const std::vector<uint32_t> serialsA = {3101, 3102, 3103};
     const std::vector<std::string> modesA = {"sat-b", "sat-c-tdm", "sat-mini-m"};
     const std::vector<uint32_t> serialsB = {3201, 3202};
@@ -24,13 +43,18 @@
 
     COutputLog logA;
     COutputLog logB;
-    COutputLog logA2;
+    std::deque<COutputLog> logsBack;  // one for each return of host A
     std::string addressA;
     std::string addressB;
-    std::unique_ptr<CCardHost> hostA = StartCardHost(serialsA, PORT_CORAX_E, logA, addressA);
-    std::unique_ptr<CCardHost> hostB = StartCardHost(serialsB, PORT_TARSA, logB, addressB);
+    std::unique_ptr<CCardHost> hostA;
+    std::unique_ptr<CCardHost> hostB;
+    CStation station;  // last: ends before the hosts, and they before their logs
+};
+
+void TwoHosts::Start() {
+    hostA = StartCardHost(serialsA, PORT_CORAX_E, logA, addressA);
+    hostB = StartCardHost(serialsB, PORT_TARSA, logB, addressB);
     ASSERT_TRUE(hostA && hostB);
-    CStation station;
     station.WriteConfig(ConfigText({{addressA, serialsA[0], modesA[0], "corax-e"},
                                     {addressB, serialsB[0], "sat-m", "tarsa"},
                                     {addressA, serialsA[1], modesA[1], "corax-e"},
@@ -45,12 +69,10 @@
             });
         },
         LONG_WAIT));
+}
 
-    // Host B's cards stay in Mode Running from here to the end.
-    CRowWatch watch(station, [](const CardState& row) {
-        return (row.number != 2 && row.number != 4) || row.status == STATUS_MODE_RUNNING;
-    });
-
+void TwoHosts::RestartHostA(Millis away) {
+    COutputLog& logA2 = logsBack.emplace_back();
     hostA->Stop();
     hostA.reset();
     const auto stopped = SteadyClock::now();
@@ -63,7 +85,7 @@
         << "the station did not notice that the host went away";
     std::printf("[ timing   ] host A's cards Not Connected %.2f s after its stop\n",
                 SecondsSince(stopped));
-    std::this_thread::sleep_for(1s);  // the host stays away for a while
+    std::this_thread::sleep_for(away);
 
     hostA = StartCardHost(serialsA, PORT_CORAX_E, logA2, addressA);
     ASSERT_TRUE(hostA);
@@ -103,11 +125,26 @@
     }
     EXPECT_THAT(logA2.Errors(), IsEmpty());
     EXPECT_THAT(logB.Errors(), IsEmpty());
+}
+
+TEST(ReconnectEndToEnd, RestartedHostGetsAllItsCardsBackWithinOneReconnectPace) {
+    TwoHosts run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+
+    // Host B's cards stay in Mode Running from here to the end.
+    CRowWatch watch(run.station, [](const CardState& row) {
+        return (row.number != 2 && row.number != 4) || row.status == STATUS_MODE_RUNNING;
+    });
+
+    for (const Millis away : {SHORT_ABSENCE, LONG_ABSENCE}) {
+        SCOPED_TRACE("host A away for " + std::to_string(away.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(run.RestartHostA(away));
+    }
 
     watch.Stop();
     EXPECT_EQ(watch.Violation(), "");
     EXPECT_GT(watch.Reads(), 0);
-    station.Exit();
+    run.station.Exit();
 }
 
 }  // namespace
